The fuzz entry's round-trip check compares floats bit for bit in two separately written ways, once for the traces and once for the sample interval. It also walks the traces by channel number with repeated index casts. The walk over the re-read record trusts its header for the number of traces, so a wrong count would be indexed past the end or overlooked. Simplify this so the bit comparison has one definition, and a differing trace count fails as changed samples. Records that read back correctly must pass as before, and the failure messages should stay as they are.

The round trip wants exact floats, and the code says so twice. `sameBits` takes two `QVector<float>` objects, checks their sizes and runs `std::memcmp` over the samples. The sample interval is a single float, so it cannot use that function, and its check spells out its own `std::memcmp` with `sizeof(float)`. The rule that a NaN matches itself and that -0 differs from +0 is therefore implemented in two places, while the comment explaining it against `==` sits on one of them.

The second awkwardness is in the loops. One loop copies `record.Traces` into the `TraceSet`, and another compares `back.Traces` with `record.Traces`. Both count `ch` up to `h.ChannelCount` and cast it to `size_t` for each vector access. Neither loop does anything with the channel number except index with it, so what they really express is "copy all traces in order" and "all traces are equal".

The comparing loop also has a weak spot. It indexes `back.Traces` by the channel count of the first record's header, and the checks just before it compare sensor values and gains, not the number of traces. The parser is documented to give one vector per channel of the header, so a mismatch is probably impossible today. A fuzz harness exists to catch broken promises, however, and it should report this one rather than depend on it.

I make the pointer-and-count form the base: `sameBits` takes two `const float *` and a count, and holds the only `std::memcmp`. `sameTrace` adds the length check for two vectors, and `sameTraces` compares two whole lists with `std::equal`. The interval check then becomes `sameBits` with a count of 1. I considered a comparison of two single floats applied to each sample, but that replaces one block comparison per trace with a call per sample, and a fuzz target should stay fast. The pointer form also never passes a float by value, so no conversion can alter a NaN's bits on the way.

For `sameTraces` I use the form of `std::equal` that takes both end iterators. The three-iterator form would assume that the second list is long enough, which is exactly the assumption I want to drop. The copy into `traces` becomes `std::copy` over the whole of `record.Traces`. That is safe only if the list fits the `TraceSet`, which is an array of `kMaxChannels` vectors. The entry has already required the trace count to equal the channel count and the channel count to fit, and the comment now says so, because the loop bound no longer hints at it. Channels beyond the copied ones stay as empty vectors, as they do now.

Take a sample with the bits 0x7fc00000, a NaN, on both sides. The present code finds the bytes equal and accepts it, and the new code does the same through `sameBits`. With 0x00000000 on one side and 0x80000000 on the other, both versions report a change, although `==` would call the two zeros equal.

Now suppose a record with 12 traces reads back with 11, while its header still says 12. The present loop reaches `ch` equal to 11 and indexes one past the end of `back.Traces`, which is undefined behaviour that a sanitizer may or may not describe helpfully. The new code sees that 12 and 11 differ and aborts with "samples changed on the way back". If 13 traces came back instead, the present loop would ignore the last one, whereas `sameTraces` fails with the same message.

The only new include is `<algorithm>`, for `std::copy` and `std::equal`. The messages and the order of the checks stay as they are, so an existing crash input should still stop at the same expectation. What is worth pinning down is that a valid record passes, including one whose samples hold NaN and negative zero, since those are the values a careless rewrite of the comparison would get wrong.

@@ -6,6 +6,7 @@
 #include "records/RecordFormat.h"
 #include "records/RecordProgress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,23 @@
     int m_last = -1;
 };
 
-// Compares bit patterns, not values, so a NaN sample matches itself and -0 differs from +0, which
-// == would not show.
-bool sameBits(const QVector<float> &a, const QVector<float> &b)
+// Compares count floats by bit pattern, not by value, so a NaN matches itself and -0 differs from
+// +0, which == would not show.
+bool sameBits(const float *a, const float *b, qsizetype count)
 {
-    return a.size() == b.size()
-        && std::memcmp(a.constData(), b.constData(), sizeof(float) * static_cast<size_t>(a.size())) == 0;
+    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
+}
+
+// Whether two traces have the same length and the same samples, bit for bit.
+bool sameTrace(const QVector<float> &a, const QVector<float> &b)
+{
+    return a.size() == b.size() && sameBits(a.constData(), b.constData(), a.size());
+}
+
+// Whether two records have the same number of traces and the same samples in each of them.
+bool sameTraces(const std::vector<QVector<float>> &a, const std::vector<QVector<float>> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTrace);
 }
 
 } // namespace
@@ -99,11 +111,10 @@
     check(progress.m_last == progress.m_maximum, "progress did not reach its end");
     check(h.SampleInterval > RecordLayout::kIntervalFloorLimit, "sample interval below the floor");
 
-    // The parsed traces are copied by channel index into a TraceSet and encoded again with the
-    // same blocks.
+    // The parsed traces are copied in channel order into a TraceSet and encoded again with the
+    // same blocks. They fit: their number equals the channel count, which was checked above.
     TraceSet traces;
-    for (int ch = 0; ch < h.ChannelCount; ++ch)
-        traces[ch] = record.Traces[static_cast<size_t>(ch)];
+    std::copy(record.Traces.cbegin(), record.Traces.cend(), traces.begin());
     const QByteArray again = EncodeRecord(record.Blocks, traces);
     // The second parse gets no progress object, so only the round trip is checked here, not the
     // protocol.
@@ -115,7 +126,7 @@
               && b.TriggerMethod == h.TriggerMethod && b.TriggerLevel == h.TriggerLevel,
           "header numbers changed on the way back");
     // The interval is compared bit for bit, so a NaN or signed zero must survive unchanged.
-    check(std::memcmp(&b.SampleInterval, &h.SampleInterval, sizeof(float)) == 0, "sample interval changed");
+    check(sameBits(&b.SampleInterval, &h.SampleInterval, 1), "sample interval changed");
     // An encoded record must always carry gains, but they are compared only when the parsed source
     // had them.
     check(back.Blocks.HasGains, "written record lost its gains");
@@ -124,8 +135,6 @@
           "sensor values changed");
     if (record.Blocks.HasGains)
         check(back.Blocks.Gains == record.Blocks.Gains, "gains changed on the way back");
-    for (int ch = 0; ch < h.ChannelCount; ++ch)
-        check(sameBits(back.Traces[static_cast<size_t>(ch)], record.Traces[static_cast<size_t>(ch)]),
-              "samples changed on the way back");
+    check(sameTraces(back.Traces, record.Traces), "samples changed on the way back");
     return 0;
 }
